The `main` function of the computer benchmark is hard to follow. Playing out the battles of a level sits in the middle of the reporting, so the rules of a battle and the printed summary share one long loop body. The average time per choice is worked out in two places with two different formulas, and four locals only repeat fields of the parsed options. Please separate the simulation from the reporting, keep the timing arithmetic in one place and drop the leftovers. The printed texts, random draws and results must stay as they are, so that figures remain comparable.

The loop over the levels in `main` does two jobs at once. It seeds the scripted player, builds a `ComputerPlayer`, plays every battle turn by turn and counts wins and turns. Then, in the same scope, it folds the worst time into `worstOfAll` and prints the summary. A reader who wants to know how a battle is decided has to pick that out of three locals that exist mainly for the `printf` at the end.

The timing is spread out in a similar way. `Choosing` is a plain record of a total, a worst value and a count, and `timedChoice` updates all three fields by hand. The mean is then computed separately by each report. The per-level report divides by `std::max(1L, timing.count)`, while the late-battle report divides by `timing.count` directly.

Those two divisions agree today only because of where they stand. The late-battle loop always makes 200 choices, so its count is never zero. The per-level count can be zero, because the computer chooses only on even turns of a battle, and a run of zero battles times nothing. One mean that carries the guard serves both reports, and nobody has to wonder why the formulas differ.

So `Choosing` gains `add`, which records one measurement, and `meanMicros`, which divides by at least one. Suppose three choices take 40, 70 and 10 microseconds. The present lines give a total of 120, a worst of 70 and a count of 3, so the mean is 40. Three calls to `add` produce the same fields, and `meanMicros` returns 40 as well. With no choices at all, the guarded form gives 0 / 1, which is 0, exactly as the per-level report does now.

The clock reading in `timedChoice` stays where it is. `micros` is still computed immediately after `chooseLine` returns, and only then does the bookkeeping happen. That order matters in a benchmark, because moving the arithmetic in front of the second clock reading would charge it to the choice being measured.

For the simulation I want one function per level, `playBattles`, that returns an `Outcome` holding the wins, the turns and the `Choosing` of that level. The alternative is a function for a single battle, which looks neater at first. It would need the computer, the random engine, the distribution and the running totals passed in by reference, so most of the entanglement would merely move into a parameter list. A whole level is the natural unit, since the seeding already happens once per level.

That choice also protects the random draws. `random` and `pick` are constructed once per level and used across all its battles, and the computer is seeded once per level too. `playBattles` keeps those lifetimes. Building the distribution anew for each battle would probably give the same numbers with common standard libraries, but the standard allows a distribution to keep state between draws, and I see no reason to depend on that.

The rules inside the loop carry over as they are. The player speaks on odd turns, a battle is cut off after turn 1000, and a side that loses ends the battle. If the player loses, the computer gets a win. Take two battles, one lost by the player on turn 3 and one lost by the computer on turn 2. Both the present and the new lines count 1 win and 5 turns, so the report shows 50.0 % and 2.50 turns a battle. A battle that reaches the cut-off still adds neither a win nor its turns.

The division by the number of battles in the report is not part of this work. If someone asks for zero battles, the win rate and the turns per battle are still 0 divided by 0 in floating point, as they are at present. Changing that would alter the output, and the point here is that the printed figures do not shift because of a restructuring.

The locals `insultPath`, `corpusPath`, `battles` and `seed` each copy one field of `options` and add nothing to it. With `playBattles` taking the `BenchOptions` itself, three of their nine uses leave `main`, and the remaining ones read just as well as `options.insults`, `options.corpus`, `options.battles` and `options.seed`. Passing the whole record also avoids a signature in which a `long` and an `unsigned` stand side by side and could be swapped without a compile error.

The standard headers `<cstdlib>`, `<cstring>`, `<fstream>` and `<iostream>` belong to the same leftovers. Parsing the options, reading the corpus and reporting a bad option are the business of `bench/ListAndCorpus.h`, which includes those headers for itself. This program prints with `std::printf`, so `<cstdio>` stays.

I leave the late-battle loop in `main`. Its setup is short and particular to that one measurement, and it shares no turn logic with the simulated battles. Moving it out as well would turn over more lines without removing any duplication. It takes its seed from `options.seed` and its average from `meanMicros`, and with a count of 200 that average is the same quotient as now. `worstOfAll` keeps collecting from both loops.

There is no separate test for a benchmark like this, as far as I would expect, and the microsecond figures vary from run to run by nature. What can be pinned down is the deterministic part. For a fixed `--seed` and `--battles`, the win percentage and the turns per battle at each level must be identical before and after the restructuring. Comparing those columns for a couple of seeds would catch a draw that moved or a count that went astray.

@@ -14,10 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +25,13 @@
 struct Choosing {
     double totalMicros = 0, worstMicros = 0;
     long count = 0;
+
+    void add(double micros) {
+        totalMicros += micros;
+        worstMicros = std::max(worstMicros, micros);
+        ++count;
+    }
+    double meanMicros() const { return totalMicros / std::max(1L, count); }
 };
 
 std::string timedChoice(ComputerPlayer& computer, InsultDatabase& database, ComputerLevel level,
@@ -36,9 +39,7 @@
     const auto started = Clock::now();
     std::string line = computer.chooseLine(database, level, threshold);
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-    timing.totalMicros += micros;
-    timing.worstMicros = std::max(timing.worstMicros, micros);
-    ++timing.count;
+    timing.add(micros);
     return line;
 }
 
@@ -53,6 +54,39 @@
     return strength < threshold;
 }
 
+// What the battles at one level came to: the computer's wins, the turns of
+// all battles together, and the cost of the computer's choices.
+struct Outcome {
+    long wins = 0, turns = 0;
+    Choosing timing;
+};
+
+// Plays the battles at one level. The scripted player speaks on the odd
+// turns, the computer on the even ones.
+Outcome playBattles(InsultDatabase& database, const std::vector<std::string>& corpus,
+                    ComputerLevel level, const BenchOptions& options) {
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<std::size_t> pick(0, corpus.size() - 1);
+    ComputerPlayer computer(options.seed);
+    Outcome outcome;
+    for (long b = 0; b < options.battles; ++b) {
+        database.resetUsed();
+        int32_t threshold = 0;
+        for (int turn = 1; turn <= 1000; ++turn) {
+            const bool playerTurn = turn % 2 == 1;
+            const std::string line =
+                playerTurn ? corpus[pick(random)]
+                           : timedChoice(computer, database, level, threshold, outcome.timing);
+            if (turnLoses(database, line, threshold)) {
+                outcome.wins += playerTurn ? 1 : 0;
+                outcome.turns += turn;
+                break;
+            }
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +99,8 @@
     if (corpus.empty()) {
         return 1;
     }
-    const char* insultPath = options.insults;
-    const char* corpusPath = options.corpus;
-    const long battles = options.battles;
-    const unsigned seed = options.seed;
     std::printf("insult list: %zu lines (%s); player lines: %zu (%s)\n", database.insults.size(),
-                insultPath, corpus.size(), corpusPath);
+                options.insults, corpus.size(), options.corpus);
 
     const struct {
         ComputerLevel level;
@@ -80,31 +110,13 @@
                   {ComputerLevel::hard, "hard"}};
     double worstOfAll = 0;
     for (const auto& [level, name] : levels) {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> pick(0, corpus.size() - 1);
-        ComputerPlayer computer(seed);
-        Choosing timing;
-        long wins = 0, turns = 0;
-        for (long b = 0; b < battles; ++b) {
-            database.resetUsed();
-            int32_t threshold = 0;
-            for (int turn = 1; turn <= 1000; ++turn) {
-                const bool playerTurn = turn % 2 == 1;
-                const std::string line =
-                    playerTurn ? corpus[pick(random)]
-                               : timedChoice(computer, database, level, threshold, timing);
-                if (turnLoses(database, line, threshold)) {
-                    wins += playerTurn ? 1 : 0;
-                    turns += turn;
-                    break;
-                }
-            }
-        }
-        worstOfAll = std::max(worstOfAll, timing.worstMicros);
+        const Outcome outcome = playBattles(database, corpus, level, options);
+        worstOfAll = std::max(worstOfAll, outcome.timing.worstMicros);
         std::printf("%-6s: the computer wins %.1f %% of %ld battles; %.2f turns a battle; "
                     "choosing a line takes %.0f us on average, %.0f us at worst\n",
-                    name, 100.0 * wins / battles, battles, static_cast<double>(turns) / battles,
-                    timing.totalMicros / std::max(1L, timing.count), timing.worstMicros);
+                    name, 100.0 * outcome.wins / options.battles, options.battles,
+                    static_cast<double>(outcome.turns) / options.battles,
+                    outcome.timing.meanMicros(), outcome.timing.worstMicros);
     }
 
     // Late in a long battle: nine insults in ten said, every word used.
@@ -118,14 +130,14 @@
         for (const auto& [word, holders] : database.wordIndex) {
             database.usedWords.insert(word);
         }
-        ComputerPlayer computer(seed);
+        ComputerPlayer computer(options.seed);
         Choosing timing;
         for (int i = 0; i < 200; ++i) {
             timedChoice(computer, database, level, 1000, timing);
         }
         worstOfAll = std::max(worstOfAll, timing.worstMicros);
         std::printf("%-6s, late battle: %.0f us on average, %.0f us at worst\n", name,
-                    timing.totalMicros / timing.count, timing.worstMicros);
+                    timing.meanMicros(), timing.worstMicros);
     }
     std::printf("worst choice of all: %.2f ms\n", worstOfAll / 1000);
     return 0;
